SelectNodes can only reach elements, so reading one attribute from many elements means looping over the result and asking each for it. Let a path end in @name, as in a/b/@id, and answer those attributes in document order, skipping elements without one.

SelectNodes walks the path step by step, and each step keeps only the child elements whose name is exactly the step. A step such as @id is therefore compared with element names like any other. Since '@' cannot occur in an XML name, such a path always comes out empty, even though Node can already represent an attribute. Take <a><b id="1"/><b/><b id="3"/></a>, selected from the document. The path a/b gives three elements, but a/b/@id gives nothing, and the caller has to loop over the elements to collect the values 1 and 3.

I want to recognise the attribute step inside the loop, right after path has been cut down to what follows the slash. At that point an empty path means that this step is the last one, and that also covers a trailing slash, so a/b/@id/ behaves like a/b/@id, just as the existing comment says for element steps. Splitting off the last step before the loop would need its own treatment of the trailing slash. The step's name goes into a local string and the loop ends, which leaves the elements reached so far in at. The loop that builds out then turns each of them into its attribute. I prefer to call Node::Attribute there rather than pugixml directly, because it is the DOM's own lookup and keeps its rule about which nodes have attributes. A null answer means the element lacks the attribute, and it is left out. With the example above, a/b/@id gives two attribute nodes with the texts 1 and 3, in that order.

Some paths keep their empty answer. In @id/b the attribute step is not the last one, so it is still compared as an element name and matches nothing. A lone @ carries no name, so I require more than one character before treating a step as an attribute. A path with only @id applies to the node the call is made on. Paths made of element names never enter the new branch, and the handles in at are not null, so the new check in the output loop drops none of them.

Callers notice one difference: the result can now hold nodes of type Attribute, but only when the path asks for them. The code in xmlconnection.cpp joins paths from names, and those are probably element names, so it should not be affected; that is worth checking. SelectSingleNode probably gains the same step, as it is described as giving the first of the selected nodes. A test should pin down the two values and their order, the skipped middle element, the trailing slash, a bare @id on an element, and the empty answers for @ and @id/b.

@@ -389,10 +389,17 @@
     // Each step keeps the child elements of the current set that carry exactly the step's name.
     // From the document, a/b gives every b under the element a. An empty step or a name that
     // matches nothing empties the set; a trailing slash ends the loop and adds no step.
+    // A last step @name picks that attribute of the nodes reached so far: a/b/@id gives the id of
+    // every such b that has one. Anywhere else, @name matches nothing, as no element is named so.
+    std::string attribute;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string step(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (path.empty() && step.size() > 1 && step.front() == '@') {
+            attribute = step.substr(1);
+            break;
+        }
         std::vector<pugi::xml_node> next;
         for (const pugi::xml_node& n : at) {
             for (pugi::xml_node child : n.children()) {
@@ -406,7 +413,12 @@
     }
     std::vector<Node> out;
     out.reserve(at.size());
-    for (const pugi::xml_node& n : at) out.push_back(DocAccess::Make(state_, n));
+    for (const pugi::xml_node& n : at) {
+        Node found = DocAccess::Make(state_, n);
+        if (!attribute.empty()) found = found.Attribute(attribute);
+        // An element without the attribute adds nothing to the answer.
+        if (found) out.push_back(std::move(found));
+    }
     return out;
 }
 
